When a clip is loaded and the pixel rectangle of one mask in a frame is unknown, the whole frame loses the benefit. The rectangles already known for the other masks are dropped, and the intersection table is built without any. The same happens to a frame whose masks come from a replaced loader, even when they are plain bool or uint8 frames. On long clips this is avoidable scanning. A bool or uint8 mask of height by width with no known rectangle should get one while its area is counted, so its frame keeps the fast route. Records, areas, key order and intersection values must stay as they are.

The clip loader keeps a rectangle per mask, called its reach, that says where the mask's pixels can lie. It uses that rectangle twice: to count the area inside a small region, and to let the intersection table skip its own search for each mask's bounding box. The first use works per mask, but the second is all or nothing. At the end of `load_frame`, `std::all_of` checks that every entry of `reach` has a value, and `frame.reach` is filled only if that holds. One `nullopt` therefore discards every rectangle the frame has.

Unknown entries come from two sources. `FrameMasks` documents its `reach` as present "when known", so the module's own rasteriser may leave an entry open. The other source is a replaced `process_json_and_generate_masks`. That branch never fills `reach`, and `keyed_masks` then writes `std::nullopt` for each key because `position < reach.size()` is false. A replaced loader that returns at least one mask thus always ends up without a reach, however ordinary its masks are.

The wasteful part is that such a mask is scanned in full anyway. `mask_area` falls through to `pixel_count(mask)` when it has no reach, which has to look at the whole mask and returns only a number. The table code later needs the bounding box, so the mask is gone over again, and so are its neighbours whose rectangles were known all along. The information I need is available during a pass that already happens.

The kernels offer exactly this pass. `positive_extent` returns the number of elements greater than zero and stores the rectangle holding them. For bool and uint8 elements, greater than zero and nonzero mean the same thing, so its count is the pixel count and its rectangle holds every nonzero element. For floating-point masks neither statement holds: negative values and NaN are nonzero but not greater than zero. I therefore keep the new route to byte masks.

The helper `byte_frame` already expresses that restriction. It accepts an exact ndarray of bool or uint8 whose length-1 axes squeeze away to a height by width frame, and it returns `nullopt` for anything else. When it declines, `mask_area` still ends in `pixel_count`, and the frame goes to the table function without a reach, as it does now. I prefer this to `nonzero_bounds`, which would also cover float masks but returns no count. It would add a second pass in the clip modes that never build a table.

The measured rectangle has to get from `mask_area` to the end of `load_frame`, and the present shape makes that awkward. Key, mask and reach live in a dict and a separate vector that correspond only by position, `keyed_masks` overwrites its `reach` argument, and the area loop walks the vector with `reach[position++]`. Writing back into that vector from inside the loop would work, but it would lean even harder on the two containers staying in step. I would rather put the three values in one `KeyedMask` and have `keyed_masks` return a vector of them.

With that in place, `mask_area` takes the entry itself. If the reach is known, it counts inside it, as today. If it is unknown and the mask is a byte frame, it calls `positive_extent`, stores the rectangle in the entry and returns the count as a host int. A small function, `complete_reach`, then collects the rectangles in key order, or returns `nullopt` as soon as one is missing. The all-or-nothing rule stays, because `MaskReach` needs one rectangle per key, but it now fails only for masks that cannot be measured this way.

Repeated keys need care, since two detections may produce the same "Box" text. Today the key keeps its first position and takes the later mask together with the later reach. I preserve that by replacing the whole entry at its first position. The present code finds the earlier key with `std::find_if` and a host comparison per stored key, which grows quadratically with the number of boxes. A dict from key to index gives the same equality test without the walk.

I also separate calling the loader from measuring its result. `frame_contents` handles the choice between the module's rasteriser and a replaced loader, and returns the image path with the keyed masks. The replaced loader's box keys and masks still go straight into the host's `zip`, so any iterables it returns are paired as before. I do not put them into a `FrameMasks`, because its `boxkeys` member is a `py::list` and converting would consume the iterable before pairing. Reading the frame number still comes after the masks are keyed and before any area is counted, so the order in which failures appear does not move.

Take a frame with three uint8 masks of 1080 by 1920, where the first and third have a reach and the second does not. Suppose the second has its 5000 pixels in rows 100 to 199 and columns 300 to 379, touching all four sides of that rectangle. Under the present lines its area is 5000, but the `nullopt` makes `all_of` false, `frame.reach` stays empty, and all three masks go to the table function without rectangles. Under the new lines the area is still 5000, the entry's reach becomes rows [100, 200) and columns [300, 380), and `frame.reach` holds three rectangles.

Now take box keys 0, 1, 0 from a replaced loader, with byte-frame masks A, B and C. Both versions give "Box0" mapped to C, then "Box1" mapped to B. Today neither has a reach. Afterwards both do, measured from C and B, and A is never measured because it has already been superseded.

The edge cases mostly settle themselves. A byte mask with no pixels gives a count of 0 and an empty rectangle, which `positive_extent` documents. A mask whose last dimension is 1 is refused by `byte_frame` and keeps the old path. A frame without any masks gives an empty but present reach, just as `all_of` on an empty vector does today.

One consequence deserves attention: frames from a replaced loader can now reach `intersection_table` with rectangles, which they do not do today when they hold masks. Its contract says that `reach` replaces the scan for each mask's bounding box, and the rectangle I pass is that bounding box, so the values should agree. Whether it also copes with masks of differing shapes or mixed bool and uint8 types when given a reach still has to be checked, though pairing masks is probably independent of where the boxes come from.

A test should replace the loader with one that returns plain uint8 masks and compare areas and intersection tables with those computed from NumPy directly, including one pair of overlapping masks and one empty mask. A second case should use float masks containing a negative value and a NaN, to pin down that they are still counted as nonzero. A third should repeat a box key and check both the order of the keys and that the area belongs to the later mask.

@@ -4,7 +4,9 @@
 //
 // With the module's own rasteriser, each mask's pixels are known to lie within
 // its polygons' vertex rectangle, so areas and intersections are counted there
-// only instead of scanning whole frames.
+// only instead of scanning whole frames. A bool or uint8 frame without a known
+// rectangle gets its bounding rectangle from the pass that counts its area, so
+// it does not cost the other masks of the frame theirs.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -70,81 +72,107 @@
     return int_of(item(tail.attr("split")("."), 0));
 }
 
-// One loaded frame: its record and, when the module's own rasteriser made the
-// masks, where each mask's pixels can lie (in "masks_dict" order).
+// One mask of a frame: its key in "masks_dict", the mask itself and, when
+// known, a rectangle holding all its pixels.
+struct KeyedMask {
+    py::object key;
+    py::object mask;
+    std::optional<kernels::Bounds> reach;
+};
+
+// What a frame's loader made of its annotation file.
+struct FrameContents {
+    py::object image_path;
+    std::vector<KeyedMask> masks;  // in "masks_dict" order
+};
+
+// One loaded frame: its record and, when known for every mask, where each
+// mask's pixels can lie (in "masks_dict" order).
 struct LoadedFrame {
     py::dict record;
     std::optional<MaskReach> reach;
 };
 
-// "Box<k>" -> mask, pairing the keys and masks in order; a repeated key keeps
-// its first position and takes the later mask (and its reach).
-py::dict keyed_masks(py::handle boxkeys, py::handle masks, std::vector<std::optional<kernels::Bounds>>& reach) {
-    py::dict masks_dict;
-    std::vector<py::object> keys;
-    std::vector<std::optional<kernels::Bounds>> keyed_reach;
+// The masks under their "Box<k>" keys, pairing the keys and masks in order; a
+// repeated key keeps its first position and takes the later mask (and its
+// reach). `reach` may be shorter than the masks: the rest is unknown.
+std::vector<KeyedMask> keyed_masks(py::handle boxkeys, py::handle masks,
+                                   const std::vector<std::optional<kernels::Bounds>>& reach) {
+    std::vector<KeyedMask> keyed;
+    py::dict positions;  // key -> index in `keyed`
     std::size_t position = 0;
     for (py::handle pair : builtins().zip(boxkeys, masks)) {
         const auto key_and_mask = py::reinterpret_borrow<py::tuple>(pair);
         py::str key = cat("Box", key_and_mask[0]);
-        masks_dict[key] = key_and_mask[1];
-        const auto known = position < reach.size() ? reach[position] : std::nullopt;
-        const auto same = std::find_if(keys.begin(), keys.end(), [&](const py::object& k) { return k.equal(key); });
-        if (same == keys.end()) {
-            keys.push_back(key);
-            keyed_reach.push_back(known);
+        KeyedMask entry{key, key_and_mask[1], position < reach.size() ? reach[position] : std::nullopt};
+        if (const auto first = stored_item(positions, key)) {
+            keyed[first->cast<std::size_t>()] = std::move(entry);
         } else {
-            keyed_reach[static_cast<std::size_t>(same - keys.begin())] = known;
+            positions[key] = keyed.size();
+            keyed.push_back(std::move(entry));
         }
         ++position;
     }
-    reach = std::move(keyed_reach);
-    return masks_dict;
-}
-
-// Pixel count of a mask as a host int, counted only where its pixels can lie when that is known.
-py::object mask_area(py::handle mask, const std::optional<kernels::Bounds>& reach) {
-    if (reach) {
-        if (auto buffer = MaskBuffer::of(mask)) return py::int_(kernels::nonzero_count(buffer->view(), *reach));
-    }
-    return pixel_count(mask);
+    return keyed;
+}
+
+// Pixel count of a mask as a host int, counted only where its pixels can lie
+// when that is known. The unknown reach of a bool or uint8 frame is filled in
+// by the same pass.
+py::object mask_area(KeyedMask& entry) {
+    if (entry.reach) {
+        if (auto buffer = MaskBuffer::of(entry.mask))
+            return py::int_(kernels::nonzero_count(buffer->view(), *entry.reach));
+    } else if (auto buffer = byte_frame(entry.mask)) {
+        // Bytes have no negative values and no NaN: greater than zero is nonzero.
+        kernels::Bounds extent;
+        const std::size_t count = kernels::positive_extent(buffer->view(), extent);
+        entry.reach = extent;
+        return py::int_(count);
+    }
+    return pixel_count(entry.mask);
+}
+
+// The reach of every mask, in order; nullopt when one of them is unknown.
+std::optional<MaskReach> complete_reach(const std::vector<KeyedMask>& masks) {
+    MaskReach reach;
+    reach.reserve(masks.size());
+    for (const KeyedMask& entry : masks) {
+        if (!entry.reach) return std::nullopt;
+        reach.push_back(*entry.reach);
+    }
+    return reach;
+}
+
+// Runs the loader bound in the namespace on one annotation file.
+FrameContents frame_contents(py::handle path, const std::pair<py::object, py::object>& size) {
+    py::object loader = global("process_json_and_generate_masks");
+    if (is_own_function(loader, process_json_and_generate_masks_spec)) {
+        // Called directly for the pixel reach; a failure still shows the loader's own traceback entry.
+        const FrameMasks frame = nested(process_json_and_generate_masks_spec.qualname,
+                                        [&] { return rasterise_frame(path, size.first, size.second); });
+        return {frame.image_path, keyed_masks(frame.boxkeys, frame.masks, frame.reach)};
+    }
+    const auto parts = unpack(loader(path, size.first, size.second), 3);  // image path, masks, box keys
+    return {parts[0], keyed_masks(parts[2], parts[1], {})};
 }
 
 // One frame's record: frame_index, masks_dict, mask_areas, json_path, image_path.
 LoadedFrame load_frame(py::handle path, const std::pair<py::object, py::object>& size) {
-    py::object loader = global("process_json_and_generate_masks");
-    py::object image_path, masks, boxkeys;
-    std::vector<std::optional<kernels::Bounds>> reach;
-    if (is_own_function(loader, process_json_and_generate_masks_spec)) {
-        // Called directly for the pixel reach; a failure still shows the loader's own traceback entry.
-        FrameMasks frame = nested(process_json_and_generate_masks_spec.qualname,
-                                  [&] { return rasterise_frame(path, size.first, size.second); });
-        image_path = frame.image_path;
-        masks = frame.masks;
-        boxkeys = frame.boxkeys;
-        reach = std::move(frame.reach);
-    } else {
-        auto parts = unpack(loader(path, size.first, size.second), 3);
-        image_path = parts[0];
-        masks = parts[1];
-        boxkeys = parts[2];
-    }
-    py::dict masks_dict = keyed_masks(boxkeys, masks, reach);
+    FrameContents contents = frame_contents(path, size);
+    py::dict masks_dict;
+    for (const KeyedMask& entry : contents.masks) masks_dict[entry.key] = entry.mask;
     py::object frame_index = frame_number(path);
     py::dict areas;
-    std::size_t position = 0;
-    for (auto [key, mask] : masks_dict) areas[key] = mask_area(mask, reach[position++]);
+    for (KeyedMask& entry : contents.masks) areas[entry.key] = mask_area(entry);
 
     LoadedFrame frame;
     frame.record["frame_index"] = frame_index;
     frame.record["masks_dict"] = masks_dict;
     frame.record["mask_areas"] = areas;
     frame.record["json_path"] = path;
-    frame.record["image_path"] = image_path;
-    if (std::all_of(reach.begin(), reach.end(), [](const auto& r) { return r.has_value(); })) {
-        frame.reach.emplace();
-        for (const auto& r : reach) frame.reach->push_back(*r);
-    }
+    frame.record["image_path"] = contents.image_path;
+    frame.reach = complete_reach(contents.masks);  // after the areas, which fill in unknown reaches
     return frame;
 }
 
